The ride query tests put the controller of the current ride mode into a state that should make a query true, then into one that should make it false. They do not set up a conflict between controllers, so a query that also listened to the controller of another ride mode could still pass. We want coverage where the current controller says no while another one holds a state that would mean yes, and the character must still answer no. Cover aiming, weapon raised and firing in all three ride modes, reloading at the wheel, and putting a weapon away on foot. Existing checks stay as they are.

The opening comment of the file describes the method: for each ride mode and query, the real controller is put in a state that makes the answer true and in one that makes it false. That shows that the right controller has an influence on the answer. It does not show that the right controller is the sole influence, and that second property is the point of choosing a controller by ride mode.

The gap is easiest to see with a wrong implementation. Suppose `IsFiring` combined the answers of the on-foot, car and motorbike controllers with a logical or. In a world where one controller is made to fire, the combined answer is true. In a new world where that controller is quiet, the other two are probably quiet as well, so the combined answer is false. Both expectations hold although the query consults controllers it should ignore.

This matters because a character's body carries all the controllers at once, and they keep their own fields. A character that gets into a car could plausibly still have an on-foot countdown or mode set. `Character` declares these queries as answered by the controller of the ride mode, so a leftover value elsewhere must not change the answer.

The missing input is therefore a conflict: the current controller in its false state, and at least one other controller in a state that would count as true in its own ride mode. I describe this with a separate `OtherControllersCase`, which holds the query, the ride mode, `m_makeFalse` and `m_makeOthersTrue`. Both setups run on the same character, in that order, because the conflict exists only when the two states are present together.

I considered adding an optional third setup to `RideQueryCase`. Many entries would have to leave it empty, since some queries have no counterpart in another controller, and the test would then need a branch that quietly does less for them. A second table keeps every entry complete, and a failure in it points directly at the wrong controller being asked.

The new table needs the same world building as the old one, but the current fixture class is tied to `RideQueryCase` through `WithParamInterface`. I move that tie out: the shared part becomes `CharacterRideWorldTest`, and two small classes derive from it, one for each parameter type. `CharacterRideQueryTest` keeps its name, so the existing test still attaches to a class of that name. The set-up and tear-down code does not have to be copied.

Take `IsFiring` at the wheel as the first example. The car controller gets `ECarRideSubMode_AimAtTarget` with channel value 1, which is not firing. The on-foot controller then gets countdowns of 3 and 0, and the motorbike controller gets the aiming overlay with the value 4. The expected answer is false. An implementation that combines all three controllers would return true here, so the new expectation would catch it, whereas the true and false states of the car controller taken alone would not.

The second example is `IsPuttingAwayWeapon` on foot. The overlay clip handle holds animation 93 as the false state, and the car controller is set to `ECarRideMode_PuttingAwayWeapon`. The answer must stay false, because a character on foot has no business with the car controller's mode. A query that looked at the car mode before checking the ride mode would answer true and fail.

Not every true state is fit to serve as the state of another controller. The held weapon, the aim point and the clip handles belong to the body and are not private to one controller. If I armed a character at the wheel in order to satisfy the on-foot query, I would also be changing something the car controller may legitimately read, and a false answer would no longer follow from what is known. The table therefore uses only modes, sub-modes, channels and countdowns for the other controllers.

This rule has visible effects on the entries. For `IsAiming` on foot and at the wheel, the motorbike controller is not used as the conflicting one, because its true state needs an aim point. For `IsWeaponRaised`, the motorbike's aiming overlay is enough by itself, so it does appear there. `IsReloading` is covered only at the wheel, where the weapon is held as part of the false state and the conflicting input is the on-foot reload countdown of 3.

`IsTakenDown` has to stay out for a different reason. At the wheel that query looks at the on-foot mode on purpose, so an on-foot state that changes its answer is correct behaviour and no leak. I record this beside the table, so that nobody adds the entry later and takes the resulting failure for a defect in the program.

The new test asks the query twice. After `m_makeFalse` it asserts that the answer is already false, and after `m_makeOthersTrue` it expects the answer to be false still. Without the first check, a broken false state would look like interference from another controller. The ride mode is also compared before the setups and again after them, because a setup that changed it would make the other controller the rightful one and the result meaningless.

Writing into a controller that is not in use should be safe. The setters involved write plain state, as `SetFullBodyMode` and `SetCountdowns` do on the on-foot controller, and the new test runs no simulation step that could act on inconsistent modes. `SetModes` on the car and motorbike controllers probably works the same way, since it takes just the mode values and a channel. The character is removed at the end by the shared fixture.

One comment needs adjusting along the way. The note on `m_spawned` speaks of both worlds of a test, but the new test builds one world, so I word it for however many worlds a test builds. The opening comment also gains a sentence on the second property. What the tests should pin down in the end is that, for the listed queries, a false answer from the current controller is final, whatever modes or countdowns the other controllers hold. Nothing in the program itself has to change for this, because the checks state what the ride mode dispatch already promises.

@@ -1,6 +1,8 @@
 // The queries a character answers by the controller of its ride mode: for each ride mode (on foot,
 // at the wheel of a car, on a motorbike) and query, the real controller in a state that makes the
-// answer true and in one that makes it false.
+// answer true and in one that makes it false. A second table keeps the controller of the ride mode
+// in its false state while the controllers of other modes hold states that would be true there:
+// the answer must stay false.
 #include "characters/ProximityList.h"
 #include "tests/characters/entity/CharacterWorldFixture.h"
 #include "tests/support/TestNames.h"
@@ -44,6 +46,19 @@
     // need not undo the first.
     RideQuerySetup m_makeTrue;
     RideQuerySetup m_makeFalse;
+};
+
+// A conflict between the controllers of one character: the one of its ride mode says no, at least
+// one other is in a state that would mean yes in its own mode.
+struct OtherControllersCase
+{
+    // Joined with the ride mode to form the test's name, as in RideQueryCase.
+    const char* m_query;
+    int32_t m_rideMode;
+    RideQuery m_ask;
+    // Both setups run on the same character, this one first.
+    RideQuerySetup m_makeFalse;
+    RideQuerySetup m_makeOthersTrue;
 };
 
 CharacterBody& Body(RideQueryWorld& w)
@@ -197,6 +212,65 @@
     {"CanUseWeapon", ERideMode_Bike, [](const Character& c) { return c.CanUseWeapon(); }, Arm, Nothing},
 };
 
+// The states are those of kCases. The held weapon, the aim point and the clip handles belong to the
+// body and not to one controller, so they never serve as the state of another controller here.
+// IsTakenDown is left out because at the wheel it looks at the on-foot mode on purpose.
+const OtherControllersCase kOtherControllersCases[] = {
+    // On foot.
+    {"IsAiming", ERideMode_OnFoot, [](const Character& c) { return c.IsAiming(); },
+     [](RideQueryWorld& w) { FullBody(w, EFullBodyMode_Stand); },
+     [](RideQueryWorld& w) { CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimAtTarget, 0); }},
+    {"IsWeaponRaised", ERideMode_OnFoot, [](const Character& c) { return c.IsWeaponRaised(); }, Nothing,
+     [](RideQueryWorld& w) {
+         CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimFree, 0);
+         Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Aiming, 0);
+     }},
+    {"IsFiring", ERideMode_OnFoot, [](const Character& c) { return c.IsFiring(); },
+     [](RideQueryWorld& w) { Body(w).m_onFoot.SetCountdowns(0, 3); },
+     [](RideQueryWorld& w) {
+         CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimAtTarget, 2);
+         Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Aiming, 4);
+     }},
+    {"IsPuttingAwayWeapon", ERideMode_OnFoot, [](const Character& c) { return c.IsPuttingAwayWeapon(); },
+     [](RideQueryWorld& w) { Body(w).m_clipHandles[OnFootAnimController::kOverlayHandle].m_animation = 93; },
+     [](RideQueryWorld& w) { CarModes(w, ECarRideMode_PuttingAwayWeapon, ECarRideSubMode_None, 0); }},
+    // At the wheel of a car.
+    {"IsAiming", ERideMode_Car, [](const Character& c) { return c.IsAiming(); },
+     [](RideQueryWorld& w) { CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimFree, 0); },
+     [](RideQueryWorld& w) { FullBody(w, EFullBodyMode_AimMove); }},
+    {"IsWeaponRaised", ERideMode_Car, [](const Character& c) { return c.IsWeaponRaised(); },
+     [](RideQueryWorld& w) { CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimAtTarget, 0); },
+     [](RideQueryWorld& w) { Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Aiming, 0); }},
+    {"IsFiring", ERideMode_Car, [](const Character& c) { return c.IsFiring(); },
+     [](RideQueryWorld& w) { CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimAtTarget, 1); },
+     [](RideQueryWorld& w) {
+         Body(w).m_onFoot.SetCountdowns(3, 0);
+         Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Aiming, 4);
+     }},
+    {"IsReloading", ERideMode_Car, [](const Character& c) { return c.IsReloading(); },
+     [](RideQueryWorld& w) {
+         Arm(w);
+         CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimFree, 0);
+     },
+     [](RideQueryWorld& w) { Body(w).m_onFoot.SetCountdowns(0, 3); }},
+    // On a motorbike.
+    {"IsAiming", ERideMode_Bike, [](const Character& c) { return c.IsAiming(); },
+     [](RideQueryWorld& w) { Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Aiming, 0); },
+     [](RideQueryWorld& w) {
+         FullBody(w, EFullBodyMode_AimMove);
+         CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimAtTarget, 0);
+     }},
+    {"IsWeaponRaised", ERideMode_Bike, [](const Character& c) { return c.IsWeaponRaised(); },
+     [](RideQueryWorld& w) { Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Armed, 0); },
+     [](RideQueryWorld& w) { CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimFree, 0); }},
+    {"IsFiring", ERideMode_Bike, [](const Character& c) { return c.IsFiring(); },
+     [](RideQueryWorld& w) { Body(w).m_bikeRide.SetModes(EBikeFullBodyMode_Riding, EBikeOverlayMode_Aiming, 0); },
+     [](RideQueryWorld& w) {
+         Body(w).m_onFoot.SetCountdowns(3, 0);
+         CarModes(w, ECarRideMode_WheelSeated, ECarRideSubMode_AimAtTarget, 2);
+     }},
+};
+
 const char* RideName(int32_t mode)
 {
     return mode == ERideMode_Car ? "Car" : (mode == ERideMode_Bike ? "Bike" : "OnFoot");
@@ -204,7 +278,7 @@
 
 // Keeps at most one tested character and one other at a time. Their pointers are set back to null
 // on removal, so that none is handed to the manager twice.
-class CharacterRideQueryTest : public CharacterWorldTest, public ::testing::WithParamInterface<RideQueryCase>
+class CharacterRideWorldTest : public CharacterWorldTest
 {
 protected:
     void SetUp() override
@@ -265,8 +339,17 @@
     Weapon m_pistol;
     Character* m_character = nullptr;
     Character* m_other = nullptr;
-    // Counts on through both worlds of a test and is not reset, since the spacing depends on it.
+    // Counts on through the worlds of a test and is not reset, since the spacing depends on it.
     int32_t m_spawned = 0;
+};
+
+class CharacterRideQueryTest : public CharacterRideWorldTest, public ::testing::WithParamInterface<RideQueryCase>
+{
+};
+
+class CharacterOtherControllersTest : public CharacterRideWorldTest,
+                                      public ::testing::WithParamInterface<OtherControllersCase>
+{
 };
 } // namespace
 
@@ -298,3 +381,23 @@
                              // in all three modes, and test names within a suite must be unique.
                              return TestNames::Join(RideName(entry.param.m_rideMode), entry.param.m_query);
                          });
+
+TEST_P(CharacterOtherControllersTest, TheControllersOfTheOtherRideModesDoNotAnswer)
+{
+    const OtherControllersCase& c = GetParam();
+    RideQueryWorld w = Fresh(c.m_rideMode);
+    ASSERT_NE(w.m_character, nullptr);
+    ASSERT_NE(w.m_car, nullptr);
+    ASSERT_EQ(w.m_character->GetRideMode(), c.m_rideMode);
+    c.m_makeFalse(w);
+    // Already false here, so a true answer further down can only come from the other controllers.
+    ASSERT_FALSE(c.m_ask(*w.m_character)) << c.m_query << " " << RideName(c.m_rideMode);
+    c.m_makeOthersTrue(w);
+    ASSERT_EQ(w.m_character->GetRideMode(), c.m_rideMode);
+    EXPECT_FALSE(c.m_ask(*w.m_character)) << c.m_query << " " << RideName(c.m_rideMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, CharacterOtherControllersTest, ::testing::ValuesIn(kOtherControllersCases),
+                         [](const ::testing::TestParamInfo<OtherControllersCase>& entry) {
+                             return TestNames::Join(RideName(entry.param.m_rideMode), entry.param.m_query);
+                         });
